When nuvctl cannot reach the system bus, or cannot flush its connection to it, the reason is silently lost and the later lack of answers is hard to explain. Make the reason for both failures available as debug output, leaving normal runs as quiet as today.

Listen passes nullptr as the error argument of g_bus_get_sync and returns quietly when the connection is null. The filter is then not installed, so no traffic is recorded. Flush does the same with g_dbus_connection_flush_sync: it passes nullptr for the error and also ignores the returned gboolean. In both places GLib knows why the call failed, and that is exactly what someone needs when nuvctl behaves as if the service had said nothing.

I collect the GError in both functions, hand it to an ErrorOwner so that it is freed, and write its message with g_debug. I prefer g_debug to g_warning because a warning appears on stderr by default, and obstacles.cpp and change.cpp already use LastCallError and CallIsUnanswered to decide what to report. A second, unrequested line there would change what users see. Returning the error to callers would need a different declaration of ListenToServiceTalk, which is more than a diagnostic needs.

Suppose the bus socket does not exist and GLib's error message is "Could not connect: No such file or directory". Today Listen returns and that text is gone. With the change it still returns at the same point, but a run with G_MESSAGES_DEBUG=all also shows "Cannot listen on the system bus: Could not connect: No such file or directory". Likewise, if the connection has closed by the time Flush runs, its error message follows "Cannot flush the system bus connection: ", where today nothing shows.

A null connection in Flush remains a quiet return, since there is nothing to flush. Neither message is written while mutex_ is held, so a log handler cannot block the filter. GLib's default handler writes debug messages to stdout, which matters only to someone who enables them and also parses the output. A test should point the system bus address at a missing socket, then check that the reason appears with debug output enabled and that nothing extra appears without it.

@@ -53,8 +53,14 @@
     // The lock is released before g_bus_get_sync, which may block on the bus.
     if (connection_ != nullptr) return;
   }
-  ConnectionOwner connection(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
-  if (connection == nullptr) return;
+  GError* failure = nullptr;
+  ConnectionOwner connection(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &failure));
+  const ErrorOwner error(failure);
+  if (connection == nullptr) {
+    // Without the filter no call is recorded, which from outside looks the same as a silent service.
+    g_debug("Cannot listen on the system bus: %s", error->message);
+    return;
+  }
   // The shared connection ends the process when it closes unless this is turned off.
   g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
   g_dbus_connection_add_filter(connection.get(), OnMessage, this, nullptr);
@@ -85,7 +91,13 @@
   }
   // Flushed without the lock, because the worker thread's filter takes the same lock while the
   // flush waits for that thread.
-  if (connection != nullptr) g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+  if (connection == nullptr) return;
+  GError* failure = nullptr;
+  if (g_dbus_connection_flush_sync(connection, nullptr, &failure) == FALSE) {
+    const ErrorOwner error(failure);
+    // Answers that this process owes may not have left it.
+    g_debug("Cannot flush the system bus connection: %s", error->message);
+  }
 }
 
 void ServiceTalk::Sent(GDBusMessage* message) {
